The carousel render test draws its cards two-sided only, so no picture here shows what happens when a card may be seen from its front alone. A renderer that ignored that setting, or hid the wrong face, could pass unnoticed. Add coverage that a one-sided card still shows from the front and disappears from behind, while the existing two-sided pictures stay as they are.

`BuildCarousel` sets `card.twoSided = true` on each machine's `WorldSprite`, and `Layers` only chooses whether the cards and the overlay button appear. The header documents more than that: a sprite's front faces the object's local +z, a one-sided card is not drawn from behind, and `twoSided` defaults to false. So the component's default mode is the one these pictures never exercise. If face culling were dropped or its winding reversed, two-sided cards would probably look just the same.

The scene already has what such a check needs. The front machine faces the camera, and its two neighbours are turned 72 degrees away from it, facing outward. With the camera 24 units back from the centre and the cards on a radius of 10, a card faces the camera only when 24 times the cosine of its angle from the front exceeds 10. For machine 0 that product is 24, so its front is seen. For machines 1 and 4 it is about 7.4, so their backs are seen. The camera's height does not matter, because the cards stand upright.

I therefore add a `twoSided` member to `Layers`, defaulting to true, and let the builder pass it on to the card. Placing it last with that default means that a value such as `{false, true}` still asks for the same picture as before. A separate scene with a single turned card would also work, but it would repeat the camera and backdrop setup. Here one scene gives a card seen from the front and two seen from behind. With `{true, false, false}` the present code has no third member to accept. Under the new code it draws one-sided cards without the button.

The reference picture matters. The overlay button is centred at the same canvas x as the front card, so a reference that contained the button would differ from a card picture in that column even if no card were drawn. I compare against a picture with neither cards nor button, so that `CoveredRows` counts only card pixels. In the front column, the one-sided picture must cover some rows and must match the two-sided picture in every row, within the tolerance of `Differs`. In the columns of machines 1 and 4, the two-sided picture must cover some rows and the one-sided picture none. The two-sided half is needed because a count of zero alone would also pass if the column missed the card.

I leave machines 2 and 3 out, because the front card overlaps their columns and a count there would mix two cards. The column positions come from the camera's own projection, and I assert that they fall on the canvas before reading pixels, since a centre that cannot be projected is probably reported as a negative value. Whether the back of a two-sided card is mirrored also stays out, because checking that would depend on the artwork of the card.

@@ -21,10 +21,12 @@
 using Platform::SceneObject;
 using Platform::Transform;
 
-// What a picture shows: the cards, the button drawn after the camera, or both.
+// What a picture shows: the cards, the button drawn after the camera, or both;
+// and whether the cards show from behind too.
 struct Layers {
     bool cards = true;
     bool overlay = true;
+    bool twoSided = true;
 };
 
 constexpr int kMachines = 5;
@@ -69,7 +71,7 @@
         Platform::WorldSprite& card = *machine.AddComponent<Platform::WorldSprite>();
         card.sprite = "machine_card";
         card.size = {5.6f, 7.84f};  // the picture's own aspect
-        card.twoSided = true;
+        card.twoSided = layers.twoSided;
         machine.SetActive(layers.cards);
     }
     centre.transform().SetEulerAngles({0.f, 1.5f * step, 0.f});
@@ -148,4 +150,30 @@
     EXPECT_FALSE(Differs(full, bare, bx, by));
 }
 
+TEST(WorldRender, AOneSidedCardShowsFromTheFrontAndNotFromBehind) {
+    std::vector<glm::vec3> centres;
+    const fs::path shot = Render("two_sided.png", {true, false, true}, &centres);
+    const Picture twoSided(shot), oneSided(Render("one_sided.png", {true, false, false}));
+    const Picture empty(Render("no_cards.png", {false, false}));
+    ASSERT_TRUE(twoSided.surface && oneSided.surface && empty.surface);
+    ASSERT_EQ(twoSided.width(), 960);
+    ASSERT_EQ(centres.size(), static_cast<std::size_t>(kMachines));
+    const auto column = [](glm::vec3 centre) { return static_cast<int>(std::lround(centre.x * kScale)); };
+
+    // Machine 0 faces the camera, so its card is the same either way.
+    ASSERT_NEAR(centres[0].x, 960.f, 0.5f);
+    EXPECT_GT(CoveredRows(oneSided, empty, column(centres[0])), 0);
+    EXPECT_EQ(CoveredRows(oneSided, twoSided, column(centres[0])), 0);
+
+    // Its neighbours face outward, 72 degrees to either side. The camera, 24
+    // units back from the centre, is behind them: 24 cos 72 is under the radius of 10.
+    for (int i : {1, kMachines - 1}) {
+        SCOPED_TRACE("machine " + std::to_string(i));
+        ASSERT_GT(centres[i].x, 0.f);
+        ASSERT_LT(centres[i].x, 1920.f);
+        EXPECT_GT(CoveredRows(twoSided, empty, column(centres[i])), 0);
+        EXPECT_EQ(CoveredRows(oneSided, empty, column(centres[i])), 0);
+    }
+}
+
 }  // namespace
